The connection tests check the short and long name of each connection kind they list, but not the letters that kind takes in a vector group. A wrong letter case for zigzag, or a lower-cased "CT PT", would pass unnoticed. Please have the tests state the expected letters for the connection codes already listed, both for the high-voltage side and for the other side, including codes that have no letters of their own and codes that are unknown. Also confirm that a three-winding vector group text is made of those same letters, since operators read it as the transformer's identity.

The table in the connection test gives each code a short name and a long name and compares both with `FormatConnection`. A vector group uses a third spelling that depends on the side a winding stands on, and the table has no expectation for it. The only related check in these places is the literal "Dyn11y0.x°" in the three-winding test, which covers D on the high-voltage side and yn and y on the other side.

The rule itself is declared next to the name lookup. `VectorGroupLetters` takes a code and a `VectorGroupSide`, gives capitals for the high-voltage side and small letters for the others, and for any code that is not a three-phase connection gives the long name as it stands. That last part is easy to break, because a simple implementation that changes the case of every long name would still be right for D, Y, Yn, Z and Zn.

Code 3 shows what is missing. Today its row expects "Yn" as both the short and the long name, and neither equals what a vector group needs. With the two new columns the same row also expects "YN" for the high-voltage side and "yn" for the other side. If the function returned the long name unchanged for code 3, the present row would still pass, while the new one fails on both sides.

Code 7 shows the opposite case. Its row expects "CT" and "CT PT" today. The new columns expect "CT PT" on both sides, so a version that lower-cased it to "ct pt" for the low-voltage side would fail. Codes 0 and 6 work the same way with "None" and "Single", and the unknown codes 9 and 0xFFFF expect an empty text on both sides, in line with their empty names.

I extend the existing table rather than write a second one. The codes and long names are already there, so a reader can compare the three spellings in one row, and a code added to the table later has to state its letters too. The rows become too long to stand two to a line, so each gets its own line, and the values already in them stay as they are. I write the letters out as literals instead of deriving them from the long name by changing case, because a derived expectation could repeat the very mistake it should catch.

The three-winding test gets a second comparison beside its literal. It joins the letters of code 1 on the high-voltage side and codes 3 and 2 on the low-voltage side with the clocks 11 and 0 and the phase suffix, and expects the same text from `FormatVectorGroup`. The literal stays, since it fixes what the operator reads. The joined text adds that the definition and the lookup by code agree, so a change to only one of them shows up.

A short test of the lookup alone covers what the table does not say directly. It asks for code -1, below the valid range, as well as 9, just above it, and expects nothing on either side. For codes 0, 6 and 7 it compares the letters with `FindConnectionName` in form 1, so the rule that these codes show their long name is tied to the name table itself. If one of those long names were reworded in only one place, this comparison would point at the mismatch.

I leave out code 8, the arbitrary connection. The table has no row for it today, and the description of the letters does not settle whether it counts as a three-phase connection there, so an expectation would be a guess. I also avoid the no-value marker as an unknown code in the new test, because -1 and 9 already cover both ends of the range. Nothing in the program has to change for this: the functions and the side type come from a header these tests already rely on for `FindConnectionName`, and every present check keeps its expected value.

@@ -374,6 +374,12 @@
     // The third winding follows in lower case with its own clock and phase suffix: y for code 2,
     // then clock 0.
     EXPECT_EQ(m_dut.FormatVectorGroup(), L"Dyn11y0.x\u00B0");
+    // The lookup by code and side gives the same letters: only winding 0 stands on the
+    // high-voltage side.
+    const std::wstring first = VectorGroupLetters(1, VectorGroupSide::HighVoltage);
+    const std::wstring second = VectorGroupLetters(3, VectorGroupSide::LowVoltage);
+    const std::wstring third = VectorGroupLetters(2, VectorGroupSide::LowVoltage);
+    EXPECT_EQ(m_dut.FormatVectorGroup(), first + second + L"11" + third + L"0.x\u00B0");
     EXPECT_EQ(m_dut.GetVectorGroupTextId(2), 2134);
 }
 
@@ -387,13 +393,22 @@
         int lastPhase;
         const wchar_t* shortName;
         const wchar_t* longName;
+        // The letters in a vector group, on the high-voltage side and on the others. A code that
+        // is no three-phase connection keeps its long name on both.
+        const wchar_t* highLetters;
+        const wchar_t* lowLetters;
     };
     const Case cases[] = {
-        {0, false, false, 2, L"No", L"None"},  {1, true, false, 2, L"D", L"D"},
-        {2, true, false, 2, L"Y", L"Y"},       {3, true, true, 2, L"Yn", L"Yn"},
-        {4, true, false, 2, L"Z", L"Z"},       {5, true, true, 2, L"Zn", L"Zn"},
-        {6, false, true, 0, L"Sg", L"Single"}, {7, false, true, 0, L"CT", L"CT PT"},
-        {9, false, false, 2, L"", L""},        {0xFFFF, false, false, 2, L"", L""},
+        {0, false, false, 2, L"No", L"None", L"None", L"None"},
+        {1, true, false, 2, L"D", L"D", L"D", L"d"},
+        {2, true, false, 2, L"Y", L"Y", L"Y", L"y"},
+        {3, true, true, 2, L"Yn", L"Yn", L"YN", L"yn"},
+        {4, true, false, 2, L"Z", L"Z", L"Z", L"z"},
+        {5, true, true, 2, L"Zn", L"Zn", L"ZN", L"zn"},
+        {6, false, true, 0, L"Sg", L"Single", L"Single", L"Single"},
+        {7, false, true, 0, L"CT", L"CT PT", L"CT PT", L"CT PT"},
+        {9, false, false, 2, L"", L"", L"", L""},
+        {0xFFFF, false, false, 2, L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -408,6 +423,8 @@
         EXPECT_EQ(dut.FormatConnection(1, 1), c.longName);
         EXPECT_EQ(dut.FormatConnection(1, 2), c.longName);
         EXPECT_EQ(dut.FormatConnection(1, 3), L"");
+        EXPECT_EQ(VectorGroupLetters(c.code, VectorGroupSide::HighVoltage), c.highLetters);
+        EXPECT_EQ(VectorGroupLetters(c.code, VectorGroupSide::LowVoltage), c.lowLetters);
         // Codes 1 to 8 have their own text at 2100 + code; 0, 9 and 0xFFFF share 2100.
         EXPECT_EQ(dut.GetConnectionTextId(1), c.code >= 1 && c.code <= 8 ? 2100 + c.code : 2100);
     }
@@ -525,4 +542,18 @@
     }
 }
 
+TEST(ConnectionTypes, CodesWithoutVectorGroupLetters) {
+    for (const VectorGroupSide side : {VectorGroupSide::HighVoltage, VectorGroupSide::LowVoltage}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        // One below and one past the codes 0 to 8.
+        for (const int code : {-1, 9}) {
+            EXPECT_EQ(VectorGroupLetters(code, side), L"") << code;
+        }
+        // None, single-phase and CT PT show the long name, whose case the side does not change.
+        for (const int code : {0, 6, 7}) {
+            EXPECT_EQ(VectorGroupLetters(code, side), FindConnectionName(code, 1)) << code;
+        }
+    }
+}
+
 }  // namespace
